The notification tests never run the services of two different reminders side by side. If a second reminder carried the first one's text, or if cancelling one group damaged another group with a similar name, nothing would fail.

Please cover several reminders of two groups at once, where each keeps its own time, application name and text, and cancelling one group leaves the other working. Also cover a reminder number whose unit files already exist. It must be passed over, with those files untouched.

Running a command line through the program should be written once in this file, with the existing checks unchanged.

The tests can already prove that one service delivers its text. In the test with the awkward texts, a service's words go through runCommand, and the last recorded notice is compared with what was scheduled. That loop handles one reminder at a time, so it says nothing about two reminders that exist together.

The start-up helper does install two reminders, at different times of day. However, it hands the same application name and the same text to both, as its 17:58 call shows with the shared text argument. If the second service were written with the first one's command, both would still show the expected words. The duplicate text hides exactly the mistake that a user would notice, which is the evening reminder repeating the noon one.

Groups have a similar gap. MMScheduledNotification declares that cancelAll removes every "<group>-<n>" and nothing else of the user's. The interesting case is two groups written by the application itself, where one name is the beginning of the other. With "app-reminder" and "app-reminder-extra", the unit "app-reminder-extra-1.timer" starts with "app-reminder-", but what follows is "extra-1", which is not a number. A prefix comparison that forgot the number would delete the wrong group's units.

The third gap is numbering. The class promises that n is the first free number. A number can already be taken when scheduling starts, for example by files that were never cancelled. Overwriting them would silently replace one reminder with another, so this promise deserves a check of its own.

To write these cases I need to run services by unit name several times. At present the step from words to runCommand is spelled out wherever it is needed: a vector of char pointers, a loop with a const_cast, and a call with a cast size. It occurs in the awkward-text test, in the damaged-command test and in the session-bus test. A fourth copy would bury the new checks, so I put the step into runWords, which takes the words and returns the exit status.

On top of it sits runService, which reads the ExecStart line of a named service, splits it with RecordingUserManager::execStart and passes the words to runWords. An empty result is recorded as a failure together with the service name and the splitter's error, and the function then returns -1. That value can never be mistaken for a shown notification, because 0 is the status for shown.

I do not move the existing tests over to runService. The session-bus test keeps its own assertion that the words are not empty, and it goes on using the same words for both runs. Reading the unit a second time under a changed environment would alter what that test does. Only the pointer vector goes, and both runs take the words directly. The awkward-text test likewise keeps its words and hands them to runWords.

The damaged-command test shows that the shared step is neutral. For the words "game", "--show-notification", "--app=YQ==" and "--body=Y=g=", the present loop builds four pointers and calls runCommand with 4, and the table expects 2. With runWords the same four pointers and the same count reach runCommand, so the expected status is still 2. The loop over the words remains only to build the trace text.

For the two groups I use a small table of four reminders, scheduled alternately: the first of "app-reminder", the first of "app-reminder-extra", then the second of each. Every row names the unit it should become, so the table also pins that each group counts for itself. The hours are 11, 12, 17 and 20, all with two digits, so the expected calendar value is simply "*-*-* 11:58:00" and so on. How a single-digit hour is written is a different question, and I leave it out.

As an example, take the row with the text "evening" at 17. The start-up helper gives its 17:58 reminder the same text as the earlier one, so a mix-up would go unseen there. In the new case "app-reminder-2.service" must return 0, and the last notice must read "game" and "evening". If it carried the command of "app-reminder-1.service", the body would be "noon" and the comparison would fail. Neighbouring rows always differ in text, so a stale last notice cannot pass either.

After cancelling "app-reminder" I check more than the file list. The two remaining services are run again and their calendar values read again, because a unit that is present but rewritten would also be wrong. The enabled timers must be the two of "app-reminder-extra" plus the user's own backup.timer. In the end the bus must have recorded six notices, four from the first round and two from the second, which rules out a service that shows its text twice.

I start from the user's own units here for two reasons. They include a plain "app-reminder-extra.timer", which has no number and so must survive the cancelling of the group "app-reminder-extra" as well. Also, comparing with the list taken at the beginning means that I assume nothing about how the stand-in lists an otherwise empty folder. The list after the second cancel has to equal that first list exactly.

For the taken number I write both "app-reminder-2.timer" and "app-reminder-2.service" before anything is scheduled. I choose both on purpose: whether a lone file of the pair makes a number taken is not something the declaration spells out, so I should not pin it. With 2 occupied, two calls to scheduleDaily must produce 1 and 3. The two old files must still hold the bytes written at the start, and the enabled timers must be exactly those of 1 and 3, since nobody enabled the old one. Running services 1 and 3 then has to give "noon" and "evening" in that order.

Both new tests create the notification service before the user manager, because the bus daemon is started from PATH and the manager stand-in changes PATH. The scheduling reset comes first, so it is destroyed last and clears the state for whichever test follows. I rely on the documented behaviour of MMScheduledNotification for all new expectations, so they should hold with the program as it stands. If one of them fails, it probably points to a real difference between the declaration and the implementation.

@@ -61,6 +61,25 @@
     MMScheduledNotification::cancelAll(kGroup);
     EXPECT_TRUE(MMScheduledNotification::scheduleDaily(kGroup, "Morvane", text, 11, 58, 0));
     EXPECT_TRUE(MMScheduledNotification::scheduleDaily(kGroup, "Morvane", text, 17, 58, 0));
+}
+
+// The program's answer to a command line of these words.
+int runWords(const std::vector<std::string>& words)
+{
+    std::vector<char*> argv;
+    for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
+    return MMScheduledNotification::runCommand(static_cast<int>(argv.size()), argv.data());
+}
+
+// The program's answer to the command of an installed service, split as
+// systemd splits it; -1 (and a failure) when it cannot be split so.
+int runService(const RecordingUserManager& manager, const std::string& service)
+{
+    std::string error;
+    const std::vector<std::string> words =
+        RecordingUserManager::execStart(manager.value(service, "ExecStart"), &error);
+    EXPECT_FALSE(words.empty()) << service << ": " << error;
+    return words.empty() ? -1 : runWords(words);
 }
 
 struct SchedulingReset {
@@ -182,10 +201,8 @@
             &output);
         if (verified >= 0) EXPECT_EQ(verified, 0) << output;
 
-        std::vector<char*> argv;
-        for (const std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
         const size_t before = service.notices().size();
-        EXPECT_EQ(MMScheduledNotification::runCommand(static_cast<int>(argv.size()), argv.data()), 0);
+        EXPECT_EQ(runWords(words), 0);
         const auto notices = service.notices();
         ASSERT_EQ(notices.size(), before + 1);
         EXPECT_EQ(notices.back().appName, appName);
@@ -251,6 +268,83 @@
     EXPECT_EQ(manager.unitFiles(), (std::vector<std::string>{"app-reminder-1.timer"}));
 }
 
+// Reminders of two groups side by side, one group's name the beginning of the
+// other's: each keeps its own time, application and text, and cancelling one
+// group leaves the other's as they were.
+TEST(MMScheduledNotification, RemindersOfTwoGroupsKeepTheirOwnTimesAndTexts)
+{
+    SchedulingReset reset;
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    RecordingUserManager manager;
+    writeUsersOwnUnits(manager);
+    const std::vector<std::string> usersOwn = manager.unitFiles();
+    struct Reminder {
+        std::string group, unit, appName, text;
+        int hour;
+    };
+    const std::string other = "app-reminder-extra";
+    const Reminder reminders[] = {
+        {kGroup, "app-reminder-1", "game", "noon", 11},
+        {other, "app-reminder-extra-1", "event", "opens", 12},
+        {kGroup, "app-reminder-2", "game", "evening", 17},
+        {other, "app-reminder-extra-2", "event", "closes", 20},
+    };
+    const auto expectWhole = [&](const Reminder& r) {
+        SCOPED_TRACE(r.unit);
+        EXPECT_EQ(manager.value(r.unit + ".timer", "OnCalendar"), "*-*-* " + std::to_string(r.hour) + ":58:00");
+        ASSERT_EQ(runService(manager, r.unit + ".service"), 0);
+        const auto notices = service.notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back().appName, r.appName);
+        EXPECT_EQ(notices.back().body, r.text);
+    };
+
+    MMScheduledNotification::setProgram(thisProgram());
+    for (const Reminder& r : reminders)
+        ASSERT_TRUE(MMScheduledNotification::scheduleDaily(r.group, r.appName, r.text, r.hour, 58, 0)) << r.unit;
+    for (const Reminder& r : reminders) expectWhole(r);
+
+    MMScheduledNotification::cancelAll(kGroup);
+    std::vector<std::string> expected = usersOwn;
+    for (const Reminder& r : reminders) {
+        if (r.group != other) continue;
+        expected.push_back(r.unit + ".service");
+        expected.push_back(r.unit + ".timer");
+        expectWhole(r);
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(manager.unitFiles(), expected);
+    EXPECT_EQ(manager.enabledTimers(),
+              (std::vector<std::string>{"app-reminder-extra-1.timer", "app-reminder-extra-2.timer", "backup.timer"}));
+    EXPECT_EQ(service.notices().size(), 6u);
+    MMScheduledNotification::cancelAll(other);
+    EXPECT_EQ(manager.unitFiles(), usersOwn);
+}
+
+// A number whose units are there already is passed over, its files untouched.
+TEST(MMScheduledNotification, ATakenNumberIsPassedOver)
+{
+    SchedulingReset reset;
+    RecordingNotificationService service;
+    ASSERT_TRUE(service.ok()) << service.error();
+    RecordingUserManager manager;
+    const std::string taken = manager.unitFolder() + "/app-reminder-2";
+    const std::string bytes = "[Unit]\nDescription=there already\n";
+    for (const char* ending : {".timer", ".service"}) marmot::test::writeFile(taken + ending, bytes);
+    MMScheduledNotification::setProgram(thisProgram());
+    ASSERT_TRUE(MMScheduledNotification::scheduleDaily(kGroup, "game", "noon", 11, 58, 0));
+    ASSERT_TRUE(MMScheduledNotification::scheduleDaily(kGroup, "game", "evening", 17, 58, 0));
+    for (const char* ending : {".timer", ".service"}) EXPECT_EQ(marmot::test::readFile(taken + ending), bytes);
+    EXPECT_EQ(manager.enabledTimers(), (std::vector<std::string>{"app-reminder-1.timer", "app-reminder-3.timer"}));
+    EXPECT_EQ(runService(manager, "app-reminder-1.service"), 0);
+    EXPECT_EQ(runService(manager, "app-reminder-3.service"), 0);
+    const auto notices = service.notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].body, "noon");
+    EXPECT_EQ(notices[1].body, "evening");
+}
+
 // The program's side: its own command only, damaged ones refused.
 TEST(MMScheduledNotification, TheCommandIsAnsweredOnlyWhenWhole)
 {
@@ -274,14 +368,10 @@
         {{"game", "--show-notification", "--app=YQ==", "--body=Y=g="}, 2},
     };
     for (const Case& c : cases) {
-        std::vector<char*> argv;
         std::string joined;
-        for (const std::string& word : c.words) {
-            argv.push_back(const_cast<char*>(word.c_str()));
-            joined += word + " ";
-        }
+        for (const std::string& word : c.words) joined += word + " ";
         SCOPED_TRACE(joined);
-        EXPECT_EQ(MMScheduledNotification::runCommand(static_cast<int>(argv.size()), argv.data()), c.status);
+        EXPECT_EQ(runWords(c.words), c.status);
     }
     const auto notices = service.notices();
     ASSERT_EQ(notices.size(), 2u);
@@ -339,8 +429,6 @@
     std::vector<std::string> words =
         RecordingUserManager::execStart(manager.value("app-reminder-1.service", "ExecStart"), &error);
     ASSERT_FALSE(words.empty()) << error;
-    std::vector<char*> argv;
-    for (std::string& word : words) argv.push_back(const_cast<char*>(word.c_str()));
 
     // The manager's environment: no session bus of its own, none in its
     // runtime folder, no display to start one for.
@@ -352,14 +440,14 @@
     {
         marmot::test::ScopedEnvironment unitBus("MARMOT_SESSION_BUS", environment.substr(19).c_str());
         MMDesktopNotification::resetForTests();
-        EXPECT_EQ(MMScheduledNotification::runCommand(static_cast<int>(argv.size()), argv.data()), 0);
+        EXPECT_EQ(runWords(words), 0);
         ASSERT_EQ(service.notices().size(), 1u);
         EXPECT_EQ(service.notices()[0].body, "体力已经恢复");
     }
     marmot::test::ScopedEnvironment stillNoBus("DBUS_SESSION_BUS_ADDRESS", nullptr);
     MMDesktopNotification::resetForTests();
     testing::internal::CaptureStderr();
-    EXPECT_EQ(MMScheduledNotification::runCommand(static_cast<int>(argv.size()), argv.data()), 1);
+    EXPECT_EQ(runWords(words), 1);
     const std::string said = testing::internal::GetCapturedStderr();
     EXPECT_NE(said.find("the reminder is not shown: no session bus to show it on (DBUS_SESSION_BUS_ADDRESS is not "
                         "set; no bus at " + runtime.string() + "/bus; the unit names no bus of the game's)"),
